Dropping files on the drop tab gives no account of what came of it. Unsupported files are left out without a word, a second drop of the same files looks like a drop that was missed, and clearing the list says nothing either. After a drop, the status line should say how many files were added, how many inputs were newly left out if there were any, and how many files the list now holds. A drop that ends with an error should report this too and say that it ended early. Clearing should say how many files were removed, or that the list is empty.

Engine::DropFiles hands the paths to droppedFiles_.Drop and then signals View::DroppedFiles. If Drop throws, it signals the same view and puts the exception text on the error display. Neither path says what the drop achieved. Engine::ClearDroppedFiles is just as quiet: it clears the list and signals the view.

That silence matters because Drop makes several decisions on its own. It lists supported audio files, expands folders and playlists, ignores a path that is already listed, and notes whatever it cannot list in skipped(). Those notes are reported by the next analysis, so the user only learns about them after starting an upload. A user who drops a folder with many files has to compare the grid before and after to find out whether anything is missing.

Everything needed for an answer is already in DroppedFiles. rows() and skipped() are both public, and apart from Clear the class offers nothing that shortens them. The number added and the number newly left out are therefore the differences between the sizes before and after the call. I take the sizes right after the RefuseDuring check, so a refused drop produces no summary. Drop receives no Ui, so it cannot let the front end handle a click halfway through, and the list cannot be cleared between the two readings.

I put the sizes and the wording into a small class, DropTally, in the unnamed namespace. Both exits of DropFiles need the same text, and computing two differences twice would invite them to drift apart. The alternative is to have Drop return the counts, but that changes the source's interface for something only this caller wants. It would also lose the counts exactly when Drop throws, which is a case I want to cover.

Take a list that already holds 2 files, and a drop of a new song.mp3 together with notes.txt. Today the view is signalled, the grid shows 3 rows, and notes.txt is not mentioned. With the tally the status line reads "1 file added, 1 left out, 3 files in the list". If the same two paths are dropped again, the present code signals the view and nothing visibly changes. The new text is "No files added, 3 files in the list". The second drop mentions nothing left out because skipped() keeps each input once, so the count covers only inputs that were not noted before. I state that in the class comment, since otherwise it could look like a miscount.

The error path deserves its own wording. When a playlist cannot be read, the paths before it stay listed and the paths after it are not looked at. The plain summary would be true there but would hide the second half, so I append " (the drop ended early)". If one new file precedes the unreadable playlist in an empty list, the text is "1 file added, 1 file in the list (the drop ended early)". I show it before ShowErrorDisplay, because that call probably opens a modal box in the window, and the status line should already be right behind it. The error text itself stays failure.what().

Clearing has to speak as well, and not only for symmetry. Once a drop leaves "3 files in the list" on the status line, a silent clear would leave a false statement standing there. So ClearDroppedFiles reads the row count before Clear and then says, for example, "3 files removed from the list". If there were no rows, it says "The list is empty", which also holds when the list carried only notes about inputs left out.

I considered naming the reasons for the inputs left out, but one drop can leave out many inputs for different reasons, and a status line has room for one short sentence. The analysis already reports them one by one. A message box per drop would be worse, because it interrupts somebody who is adding files in several goes. ShowStatus is the quiet channel this class already uses, so I stay with it.

As for callers, the window's pages call DropFiles and ClearDroppedFiles and ignore any result, since both return void, so they need no change. What they notice is one more status text per accepted drop or clear. It comes after the view signal, so the grid is repainted first. A front end that prints status texts will print this one too. A watched batch goes to AnalyzeAndUploadList with its own list and does not pass through these two methods. The file now names DroppedFiles, std::size_t and std::string directly, so I include their headers rather than lean on the engine's header.

A test with a recording Ui should pin down the texts for a mixed drop, a repeated drop, a single file and several files, because the singular form is easy to get wrong. It should also drop a good file followed by an unreadable playlist and check that the status ends with the early-end remark and that the error display is still called. Finally, it should clear a filled list and then clear it again, and check that a drop refused during an analysis yields no summary.

@@ -7,9 +7,12 @@
 #include "base/FileFacts.h"
 #include "model/MediaLibraryFile.h"
 #include "model/PlaylistFile.h"
+#include "sources/DroppedFiles.h"
 #include "upload/DuplicateCheck.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,27 +20,64 @@
 // The analysis walks the drop list; a drop or a clear then waits for the user to try again.
 constexpr std::initializer_list<Activity> kDropListInUse{Activity::Analysing, Activity::BuildingQueue};
 
+// "1 file", "12 files".
+std::string FileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What one drop does to the list, in the words of the status line. Made before the drop, asked
+// after it. An input left out counts once: the list does not note it again when a later drop
+// brings it back.
+class DropTally {
+public:
+  explicit DropTally(const DroppedFiles& list)
+      : list_(list), listedBefore_(list.rows().size()), leftOutBefore_(list.skipped().size()) {}
+
+  // "3 files added, 2 left out, 5 files in the list"; inputs left out are named only when there
+  // are some.
+  std::string Text() const {
+    const std::size_t listed = list_.rows().size();
+    const std::size_t added = listed - listedBefore_;
+    const std::size_t leftOut = list_.skipped().size() - leftOutBefore_;
+    std::string text = added == 0 ? "No files added" : FileCount(added) + " added";
+    if (leftOut != 0) text += ", " + std::to_string(leftOut) + " left out";
+    return text + ", " + FileCount(listed) + " in the list";
+  }
+
+private:
+  const DroppedFiles& list_;
+  std::size_t listedBefore_;
+  std::size_t leftOutBefore_;
+};
+
 } // namespace
 
 // --- Drop tab --------------------------------------------------------------------------------------
 
 void Engine::DropFiles(const std::vector<std::string>& paths) {
   if (RefuseDuring(kDropListInUse)) return;
+  const DropTally tally(droppedFiles_);
   try {
     // Winamp under Wine writes playlists with drive letters; they lead where its own do.
     droppedFiles_.Drop(paths, winamp_.winePrefix);
   } catch (const std::exception& failure) {
     ui_.ViewChanged(View::DroppedFiles);
+    // What came before the failure stays listed; the paths after it were not looked at.
+    ShowStatus(tally.Text() + " (the drop ended early)");
     ui_.ShowErrorDisplay(failure.what());
     return;
   }
   ui_.ViewChanged(View::DroppedFiles);
+  ShowStatus(tally.Text());
 }
 
 void Engine::ClearDroppedFiles() {
   if (RefuseDuring(kDropListInUse)) return;
+  const std::size_t listed = droppedFiles_.rows().size();
   droppedFiles_.Clear();
   ui_.ViewChanged(View::DroppedFiles);
+  // Replaces the last drop's count, which no longer holds.
+  ShowStatus(listed == 0 ? "The list is empty" : FileCount(listed) + " removed from the list");
 }
 
 void Engine::AnalyzeDroppedFiles() { velmora::AnalyzeDroppedFiles(droppedFiles_, collection_, sourceTools()); }
